Resizing a small frame window by its edges misbehaves. When the window is short or narrow, one press can count as both of two opposite edges. The pointer then shows no edge cursor, and the drag slides the window instead of resizing it, even if the window is not movable. A press should pick at most one horizontal and one vertical edge, and the cursor should match the drag. When a left or top drag hits the minimum size, the window should also go straight to its final place, without first being laid out somewhere else. Larger windows should keep their present edge and corner zones.

The trouble starts in GetResizeFlags. It tests four edge bands and then four widened corner bands, and ORs in a flag for each test that passes. Nothing relates the left test to the right test, or the top test to the bottom test. In a large window the bands are far apart, so this never matters. In a small one they overlap, and opposite flags come back together.

The overlap does not need an extreme window. With a 15-pixel font, GetFontUnit gives 3, so the edge band is 6 pixels and the corner band 18. Any window up to 36 pixels high has corner zones that meet along its left and right sides. A frame that is little more than a title band can be that short.

Take a 200 by 30 window and a press at (2, 15). Today x is inside the left band, so kResizeLeft is set. Then y is at most 18, which adds kResizeTop, and y is at least 30 - 18 = 12, which adds kResizeBottom. The result is 11. EdgeCursors has no entry for 11, so the cursor gives no hint that an edge is under the pointer.

MouseDragged only checks that the stored flags are non-zero, so that press still starts a resize. With a delta of (5, 4), the left edge moves by 5, and the top and the bottom both move by 4. The height never changes and the window slides down instead. Because the resize branch comes before the m_Movable test, a window that was made unmovable slides as well.

The 10 by 10 case is the extreme one, and 10 is the smallest floor the constructor sets for the minimum. At (5, 5) with an edge band of 6, all four tests pass and the result is 15. The whole window then follows the pointer, although the grip says it is being resized.

I considered having MouseDragged and GetMouseCursor discard combinations that EdgeCursors does not know. That would stop the sliding, but it would also leave the side of a short window with no way to resize it. It would put the same repair in two places too, while the ambiguity belongs to the function that picks the edges. So I resolve it in GetResizeFlags, and both users of the flags inherit the answer.

The two kinds of band need different rules. If both narrow edge bands claim a point, the window is tiny and the nearer edge is the sensible answer. A tie goes to the right or bottom, which is the corner where the grip sits. If both corner zones claim a point, the point is in the middle of a short side, so neither corner should win and the side is resized alone. With these rules (2, 15) in the 200 by 30 window gives 1, with the horizontal cursor, and a delta of (5, 4) moves just the left edge by 5. The point (5, 5) in the 10 by 10 window gives 12.

Large windows must not change. Today a corner zone only matters once a crossing edge has been picked. The new code keeps that order: it picks each direction from the edge bands, and only when exactly one direction has an edge does it try the corner zone of the other. When the zones of a direction do not overlap, this gives the same flags as the present tests, with the same inclusive comparisons. The point (2, 8) in the 200 by 30 window, which lies in just one corner zone, also still gives 3.

UserResizeWindow treats the same pairs of edges and has an awkwardness of its own. It passes the requested rectangle to SetPos, lets SetPos enlarge it to the right and downwards, and then shifts the window back with SetXPos and SetYPos when the left or top edge was dragged. A stopped corner drag can therefore place the window three times, and the first placement is wrong. CJWindow's SetPos updates every descendant's rectangles, so this is wasted work, and the window briefly occupies a position nobody asked for.

Take a window from 100 to 160 with a minimum width of 60, and drag its left edge to 120. Today SetPos produces 120 to 180, and SetXPos then moves it to 100 to 160. In the new code the width is raised to 60 first and the left edge becomes 160 - 60 = 100, so one SetPos lands the window at 100 to 160. In both versions a pointer at 121 ends at 101.

The minimum rule now runs in two places, so I put it in one small helper that SetPos uses as well. The helper keeps the separate check for a negative size, which would otherwise look huge as an unsigned value. UserResizeWindow applies it only when a grip exists, because SetPos does the same. SetPos is virtual and a derived window may probably adjust the size further. For that reason I compare the size after the call and hold the opposite edges again if it differs, which preserves what the present correction does for such a window.

One detail of the contract is easy to break. Today the caller's rectangle comes back with the requested left and top and the size the window really took, not with the final position after a left or top shift. In the example above it comes back as 120 to 180. I keep that by giving the rectangle the window's size and leaving its corner alone. CJResize calls this function with the right and bottom edges, where the two readings agree, but other callers should not get a different answer from this work.

The pointer arithmetic keeps its results too. A stopped left or top edge pulls the pointer back by the amount the window grew, and a right or bottom edge pushes it out by the same amount. The call that moves the real mouse, with its clamp at zero, stays as it is. All the helpers stay local to this source, so no declaration changes. Most of them take a pair of opposite edges, so the horizontal and vertical code can no longer drift apart.

Tests should pin three groups of behaviour. First, the flags of a large window at its edges, its corners and just inside the bands, which must match today's. Second, the 200 by 30 and 10 by 10 examples, including a drag on an unmovable window that must change its size and not just its position. Third, stopped drags on each edge and on a top-left corner, checking the final window, the pointer and the returned rectangle. A derived window that counts its SetPos calls would show that a stopped left drag places the window once.

@@ -3,9 +3,10 @@
  * to fit its title and records the resulting size as the minimum. Drawing puts the children
  * between the skin's background and foreground. The close button, transparency toggle and resize
  * grip are children made on demand; PlaceTitleBarButtons re-anchors them after every SetPos. A
- * left-button drag picks its resize edges once, when the press is offered, and stores them in the
- * grip. UserResizeWindow then applies the minimum size and warps the pointer onto any edge the
- * minimum stopped.
+ * left-button drag picks its resize edges once, when the press is offered: at most one of left and
+ * right and at most one of top and bottom, however small the window is. They are stored in the
+ * grip. UserResizeWindow then applies the minimum size with the edges opposite the dragged ones
+ * held still, and warps the pointer onto any edge the minimum stopped.
  */
 #include "windows/FrameWindow.h"
 
@@ -35,7 +36,8 @@
 bool EdgeCursors(unsigned int flags, CJWindow::CMouseCursorType* hover, CJWindow::CMouseCursorType* dragging) {
     // The flags are the kResize bits: 1 left, 2 top, 4 right, 8 bottom. So 1 or 4 is a side edge
     // and 2 or 8 a top or bottom edge. 3 (left+top) and 12 (right+bottom) share one diagonal, and
-    // 6 (top+right) and 9 (left+bottom) the other. Combinations such as 0 or 5 get no edge cursor.
+    // 6 (top+right) and 9 (left+bottom) the other. GetResizeFlags picks one of these eight or 0,
+    // and 0 gets no edge cursor.
     switch (flags) {
     case 1: case 4:     *hover = CJWindow::kCursorCanMoveX; *dragging = CJWindow::kCursorMovingX; return true;
     case 2: case 8:     *hover = CJWindow::kCursorCanMoveY; *dragging = CJWindow::kCursorMovingY; return true;
@@ -43,6 +45,81 @@
     case 6: case 9:     *hover = CJWindow::kCursorCanResizeOther; *dragging = CJWindow::kCursorResizingOther; return true;
     default:            return false;
     }
+}
+
+// The two opposite edges of one direction, as kResize bits. Low is the edge with the smaller
+// coordinate. The resize code treats both directions alike through these pairs.
+struct CResizeAxis {
+    unsigned int            m_Low;
+    unsigned int            m_High;
+};
+
+const CResizeAxis kHorizontalAxis = {CJFrameWindow::kResizeLeft, CJFrameWindow::kResizeRight};
+const CResizeAxis kVerticalAxis = {CJFrameWindow::kResizeTop, CJFrameWindow::kResizeBottom};
+
+// The edges whose band holds the coordinate; both when the bands overlap there.
+unsigned int EdgesWithin(const CResizeAxis& axis, int at, int extent, int band) {
+    return (at <= band ? axis.m_Low : 0u) | (at >= extent - band ? axis.m_High : 0u);
+}
+
+// The edge a coordinate picks by the narrow edge bands, 0 for none. Where both bands hold it the
+// nearer edge wins, and the middle goes to the high edge, on the grip's side. E.g. 5 in an extent
+// of 10 with a band of 6 picks the high edge, 4 the low one.
+unsigned int NearestEdge(const CResizeAxis& axis, int at, int extent, int band) {
+    const unsigned int edges = EdgesWithin(axis, at, extent, band);
+    if (edges != (axis.m_Low | axis.m_High))
+        return edges;
+    return at < extent - at ? axis.m_Low : axis.m_High;
+}
+
+// The edge a coordinate picks by the wide corner zones, 0 for none. A point in both zones is in
+// the middle of a short side and belongs to neither corner.
+unsigned int CornerEdge(const CResizeAxis& axis, int at, int extent, int band) {
+    const unsigned int edges = EdgesWithin(axis, at, extent, band);
+    return edges == (axis.m_Low | axis.m_High) ? 0u : edges;
+}
+
+// Moves the flagged edges of one direction by a drag's delta.
+void DragEdges(const CResizeAxis& axis, unsigned int flags, int delta, int32_t* low, int32_t* high) {
+    if (flags & axis.m_Low)
+        *low += delta;
+    if (flags & axis.m_High)
+        *high += delta;
+}
+
+// A width or height raised to the minimum. A negative one would pass the unsigned test as a huge
+// value, so it is checked on its own.
+int GrownToMinimum(int wanted, uint32_t minimum) {
+    return wanted < 0 || uint32_t(wanted) < minimum ? int(minimum) : wanted;
+}
+
+// Gives one direction of a rectangle a size. A dragged low edge gives way so that the high edge
+// stays; otherwise the low edge stays.
+void HoldOppositeEdge(const CResizeAxis& axis, unsigned int flags, int size, int32_t* low, int32_t* high) {
+    if (flags & axis.m_Low)
+        *low = *high - size;
+    else
+        *high = *low + size;
+}
+
+// The requested rectangle with another size, the edges opposite the dragged ones held. E.g. left
+// 120, right 160 and a width of 60 give 100 to 160 for a left-edge drag, 120 to 180 for a right.
+CRect HoldOppositeEdges(const CRect& requested, unsigned int flags, int width, int height) {
+    CRect held(requested);
+    HoldOppositeEdge(kHorizontalAxis, flags, width, &held.left, &held.right);
+    HoldOppositeEdge(kVerticalAxis, flags, height, &held.top, &held.bottom);
+    return held;
+}
+
+// How far the pointer must move in one direction to sit on the dragged edge again when the window
+// came out larger than asked: back with a low edge, out with a high one.
+int PointerShift(const CResizeAxis& axis, unsigned int flags, int grown) {
+    int shift = 0;
+    if (flags & axis.m_Low)
+        shift -= grown;
+    if (flags & axis.m_High)
+        shift += grown;
+    return shift;
 }
 
 } // namespace
@@ -199,14 +276,12 @@
 
 void CJFrameWindow::SetPos(const CRect* rect) {
     CRect wanted(*rect);
-    // The minimum applies only to a window with a grip. A negative width would pass the unsigned
-    // test as a huge value, so it is checked on its own. Either way the left edge stays and the
-    // right edge becomes left + minimum, e.g. left 100, right 120, minimum 60 gives right 160.
+    // The minimum applies only to a window with a grip. The left and top edges stay here, e.g.
+    // left 100, right 120, minimum 60 gives right 160; UserResizeWindow holds the other edges
+    // itself before it calls.
     if (m_pResizeControl) {
-        if (uint32_t(wanted.Width()) < m_MinimumWidth || wanted.Width() < 0)
-            wanted.right = wanted.left + int(m_MinimumWidth);
-        if (uint32_t(wanted.Height()) < m_MinimumHeight || wanted.Height() < 0)
-            wanted.bottom = wanted.top + int(m_MinimumHeight);
+        wanted.SetWidth(GrownToMinimum(wanted.Width(), m_MinimumWidth));
+        wanted.SetHeight(GrownToMinimum(wanted.Height(), m_MinimumHeight));
     }
     CJWindow::SetPos(&wanted);
     // Every move or resize re-anchors the buttons and grip to the new corners.
@@ -249,65 +324,53 @@
 
 unsigned int CJFrameWindow::GetResizeFlags(const CPoint* point) const {
     // Bands are counted in font units, a fifth of the font's height without descenders: edges are
-    // 2 units and corner zones 6. E.g. a 15-pixel font gives unit 3, edge 6, corner 18.
+    // 2 units and corner zones 6. E.g. a 15-pixel font gives unit 3, edge 6, corner 18. With that
+    // font the corner zones of a window up to 36 pixels high meet along its left and right sides.
     const int fifth = GetFontUnit();
     const int edge = 2 * fifth;
     const int corner = 6 * fifth;
     const int w = GetWidth(), h = GetHeight();
     const int x = point->x, y = point->y;
-    unsigned int flags = 0;
-    // In a window narrower than two edge bands, a point can set both left and right, or top and
-    // bottom.
-    if (x <= edge)
-        flags |= kResizeLeft;
-    if (y <= edge)
-        flags |= kResizeTop;
-    if (x >= w - edge)
-        flags |= kResizeRight;
-    if (y >= h - edge)
-        flags |= kResizeBottom;
-    // Near a corner the crossing edge's band widens.
-    if (x <= corner && (flags & (kResizeTop | kResizeBottom)))
-        flags |= kResizeLeft;
-    if (y <= corner && (flags & (kResizeLeft | kResizeRight)))
-        flags |= kResizeTop;
-    if (x >= w - corner && (flags & (kResizeTop | kResizeBottom)))
-        flags |= kResizeRight;
-    if (y >= h - corner && (flags & (kResizeLeft | kResizeRight)))
-        flags |= kResizeBottom;
-    return flags;
+    // Each direction picks one edge at most, so opposite edges never come back together.
+    unsigned int horizontal = NearestEdge(kHorizontalAxis, x, w, edge);
+    unsigned int vertical = NearestEdge(kVerticalAxis, y, h, edge);
+    // Near a corner the crossing edge's band widens. E.g. with the font above, (2, 8) in a
+    // 200 x 30 window is the top left corner, and (2, 15) is the left edge alone.
+    if (vertical && !horizontal)
+        horizontal = CornerEdge(kHorizontalAxis, x, w, corner);
+    else if (horizontal && !vertical)
+        vertical = CornerEdge(kVerticalAxis, y, h, corner);
+    return horizontal | vertical;
 }
 
 void CJFrameWindow::UserResizeWindow(CRect* rect, unsigned int flags, CPoint* mouse) {
     const CRect requested(*rect);
-    SetPos(rect);
-    *rect = GetPos();                                   // the minimum may have enlarged it
-    // If SetPos kept the rectangle as asked, no edge was stopped and the pointer stays where it
-    // is.
-    if (*rect == requested)
+    int width = requested.Width();
+    int height = requested.Height();
+    // The minimum is applied before the window is touched, under the same condition as in SetPos.
+    // The window and its children are then laid out once, at the final place.
+    if (m_pResizeControl) {
+        width = GrownToMinimum(width, m_MinimumWidth);
+        height = GrownToMinimum(height, m_MinimumHeight);
+    }
+    CRect placed(HoldOppositeEdges(requested, flags, width, height));
+    SetPos(&placed);
+    // A derived window's SetPos may settle on yet another size; the opposite edges are then held
+    // for that size.
+    if (GetPos().Width() != width || GetPos().Height() != height) {
+        placed = HoldOppositeEdges(requested, flags, GetPos().Width(), GetPos().Height());
+        SetPos(&placed);
+    }
+    // The caller gets its own top left corner back with the size the window took.
+    rect->SetSize(GetPos().Width(), GetPos().Height());
+    // What the window came out larger than asked, e.g. 20 for width 40 with a minimum of 60. If
+    // the size is as asked, no edge was stopped and the pointer stays where it is.
+    const int grownX = rect->Width() - requested.Width();
+    const int grownY = rect->Height() - requested.Height();
+    if (grownX == 0 && grownY == 0)
         return;
-    // These are the differences the minimum forced; they are negative when the window came out
-    // larger. E.g. asking for width 40 with a minimum of 60 gives dw = -20.
-    const int dw = requested.Width() - rect->Width();
-    const int dh = requested.Height() - rect->Height();
-    CPoint pointer(*mouse);
-    if (flags & kResizeLeft) {
-        // SetPos keeps the left edge and moves the right one, but a left-edge drag must keep the
-        // right edge instead. So the window shifts by dw, e.g. 20 pixels left for dw -20, and the
-        // pointer moves with it onto the stopped edge.
-        SetXPos(GetPos().left + dw);
-        pointer.x += dw;
-    }
-    if (flags & kResizeTop) {
-        SetYPos(GetPos().top + dh);
-        pointer.y += dh;
-    }
-    // For the right or bottom edge the window already sits right. The pointer went past the edge
-    // the minimum extended and is pushed out onto it, e.g. 20 pixels right for dw -20.
-    if (flags & kResizeRight)
-        pointer.x -= dw;
-    if (flags & kResizeBottom)
-        pointer.y -= dh;
+    const CPoint pointer(mouse->x + PointerShift(kHorizontalAxis, flags, grownX),
+                         mouse->y + PointerShift(kVerticalAxis, flags, grownY));
     // Coordinates are clamped at zero because the mouse position is unsigned; the caller's point
     // is updated to the warped position.
     CMouse::Instance()->SetPosition(unsigned(pointer.x < 0 ? 0 : pointer.x), unsigned(pointer.y < 0 ? 0 : pointer.y));
@@ -349,7 +412,8 @@
     // the window it is refused; inside, the grip's edges are set from the press point, converted
     // to window coordinates with scrolling included.
     if (!(m_CapturedButtons & 1u)) {
-        // The offer made at the press: the edges are chosen here for the whole drag.
+        // The offer made at the press: the edges, at most one per direction, are chosen here for
+        // the whole drag. A window that shrinks during the drag does not change them.
         if (!m_ScreenRect.PtInRect(position))
             return false;
         if (m_pResizeControl) {
@@ -363,20 +427,15 @@
     if (m_pResizeControl && m_pResizeControl->GetResizeFlags()) {
         const unsigned int flags = m_pResizeControl->GetResizeFlags();
         CMouseCursorType hover, dragging;
-        // The cursor changes only for the edge and corner combinations EdgeCursors knows.
+        // EdgeCursors knows every edge and corner GetResizeFlags picks, so the cursor always shows
+        // what the drag does.
         if (cursor && EdgeCursors(flags, &hover, &dragging))
             *cursor = GetStandardCursor(dragging);
-        // Each flagged edge moves by the drag delta. E.g. flags 9 (left+bottom) with delta (5, -3)
-        // move the left edge by 5 and the bottom by -3.
+        // Each flagged edge moves by the drag delta and its opposite stays. E.g. flags 9
+        // (left+bottom) with delta (5, -3) move the left edge by 5 and the bottom by -3.
         CRect rect(GetPos());
-        if (flags & kResizeLeft)
-            rect.left += delta->x;
-        if (flags & kResizeTop)
-            rect.top += delta->y;
-        if (flags & kResizeRight)
-            rect.right += delta->x;
-        if (flags & kResizeBottom)
-            rect.bottom += delta->y;
+        DragEdges(kHorizontalAxis, flags, delta->x, &rect.left, &rect.right);
+        DragEdges(kVerticalAxis, flags, delta->y, &rect.top, &rect.bottom);
         UserResizeWindow(&rect, flags, position);
         return true;
     }
@@ -389,7 +448,8 @@
 }
 
 CSequence* CJFrameWindow::GetMouseCursor(const CPoint* position) {
-    // Edge cursors appear only with a grip, matching the edges MouseDragged will resize.
+    // Edge cursors appear only with a grip. GetResizeFlags picks the edges here as it does for the
+    // press in MouseDragged; a point that picks none falls through to the base's cursor.
     if (m_pResizeControl) {
         CMouseCursorType hover, dragging;
         if (EdgeCursors(GetResizeFlags(position), &hover, &dragging))
